The favourites search decides which conditions apply in one function and then repeats the same decisions, in the same order, when it supplies the values in another. Nothing but a comment keeps the two in step. If someone adds or reorders a filter in only one of them, values reach the wrong placeholders, and the search fails or quietly gives wrong favourites. Please make each filter decision once, so that a condition and its value are chosen together. Search results, the handling of the limit and the behaviour on database errors should stay as they are.

The search works in two steps that have to agree. search_sql builds the WHERE clause with one question mark per value, and find_favourites then calls bind once per question mark. Both test filter.opening against 0, and both look at filter.side for 1 and 2. The comment at the top of the file admits the risk: the bindings must follow the same tests in the same order, or values land on the wrong placeholders. Since parameters are positional, the compiler cannot notice a mismatch.

The consequences of a slip vary, which makes it worse. Suppose the side were bound only for side 1 while the statement still had its NOT LIKE condition for side 2. The limit would then go to the game_url placeholder, and the LIMIT placeholder would stay NULL. SQLite refuses a NULL limit, so the function would answer std::nullopt, as if the database were broken. If instead the theme and opening patterns were swapped, both are valid text for LIKE, so nothing would fail and the result would just be wrong.

The cause is that the decision and its value live in different functions. The fix is to have one function produce both. I turn search_sql into search_query, which returns a SearchQuery holding the statement text and the values in placeholder order. Each condition is appended to where right beside the values that fill it, so the tests on opening and side exist once. find_favourites then only walks the list and binds what it finds.

The values are of two kinds: integers for the rating bounds, the popularity and the limit, and text for the LIKE patterns. A std::variant of std::int64_t and std::string covers both, and std::visit picks the matching bind overload. I convert the three filter numbers explicitly to std::int64_t, the type the limit is already bound with. SQLite compares integers by value whatever width they were bound with, so the BETWEEN and >= tests behave the same.

I considered named parameters instead, since SQLite supports them. They would remove the dependence on order, but find_favourites would still have to repeat the tests on opening and side to know which names exist in the statement. Writing the values straight into the SQL text would also remove the second pass, but variation_name is free text, and placeholders are the right way to pass it. Collecting the values keeps the placeholders and removes the duplication, which is the actual problem.

Take a filter with ratings 1500 to 1600, minimum popularity 80, a limit of 10 and no opening, and suppose theme_tag_name gives "fork". Today the statement has five placeholders, and bind is called with 1500, 1600, 80, "%fork%" and 10. With search_query the list holds those same five values in that order, and the loop binds them to parameters 1 to 5. The side is ignored in both versions, because its test sits inside the test on opening.

Now add a nonzero opening, side 2 and the variation name "Najdorf_Variation", assuming that this differs from app::any_variation_name. The present code binds "%Najdorf_Variation%" as parameter 5, "%black%" as parameter 6 and the limit 10 as parameter 7. The new list has seven entries ending in the same three values, and the statement has the same NOT LIKE condition on game_url. With side 1 only the operator changes to LIKE. With any other side value neither the condition nor the pattern appears, so the limit is parameter 6, exactly as now.

For the side I fold the two branches into one test for 1 or 2 and choose only the operator inside it. Keeping two branches would mean pushing "%black%" twice, or testing the side again after them, which is the small version of the problem I want to remove. The resulting SQL text is the same as today, including the nested parentheses, so the database has no reason to treat the query differently.

The limit must be the last value, because LIMIT follows the WHERE clause. I therefore push it directly before the statement text is put together, where the reader sees the LIMIT placeholder in the next lines. The conversion to std::int64_t and its comment move along unchanged, so a limit past the signed range still reads as no limit. The comment that lists parameter numbers 5, 6 and 7 goes away, since nobody has to count them any more.

Error handling needs no new thought. The query is built and bound inside the existing try block, and an SQLite::Exception from preparing or binding still ends in std::nullopt. The query object is declared before the statement and therefore outlives it. The signature of find_favourites does not change, so the panel handler that starts the search through search_favorites and the tests that call find_favourites directly need no adjustment. The comment at the top of the file does need rewriting, because its warning would no longer be true.

The existing favourites tests should pass as they stand. A useful extra test would store a few favourites that differ in opening and game_url and search them with no opening, with an opening alone, and with sides 1 and 2, using a limit smaller than the number of matches. That pins down all three placeholder counts and shows that the limit really arrives at LIMIT. A case with no opening but side 1 would confirm that the side is still ignored there.

@@ -1,8 +1,8 @@
 /*
  * Searches the stored favourites by turning a filter into one SELECT with placeholders, then
- * reading each row back as a puzzle. search_sql decides which conditions appear, and
- * find_favourites must bind values under the same tests and in the same order, or values land on
- * the wrong placeholders. search_favorites runs that work as a task and wraps its outcome in a
+ * reading each row back as a puzzle. search_query decides which conditions appear and lists the
+ * value of each placeholder as it adds it, so find_favourites only binds that list in order.
+ * search_favorites runs that work as a task and wraps its outcome in a
  * message.
  */
 #include "puzzles/favourites_search.h"
@@ -11,6 +11,9 @@
 #include <iostream>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <utility>
+#include <variant>
+#include <vector>
 #include "puzzles/vocabulary.h"
 
 namespace puzzles {
@@ -19,20 +22,44 @@
     constexpr const char* bounds
         = "((`favs`.`rating` BETWEEN ? AND ?) AND (`favs`.`popularity` >= ?))";
 
-    // The statement for the filter: the bounds and the theme always, the opening tags with a
-    // family, and the game address with a side as well.
-    std::string search_sql(const SearchFilter& filter)
+    using BoundValue = std::variant<std::int64_t, std::string>;
+
+    // A statement and the values of its placeholders, first to last.
+    struct SearchQuery {
+        std::string sql;
+        std::vector<BoundValue> values;
+    };
+
+    // The query for the filter: the bounds and the theme always, the opening tags with a
+    // family, and the game address with a side as well. Every condition added to the text adds
+    // its values in the same place.
+    SearchQuery search_query(const SearchFilter& filter)
     {
         std::string where = std::string("(") + bounds + " AND (`favs`.`themes` LIKE ?))";
+        std::vector<BoundValue> values { static_cast<std::int64_t>(filter.min_rating),
+            static_cast<std::int64_t>(filter.max_rating),
+            static_cast<std::int64_t>(filter.min_popularity),
+            "%" + std::string(theme_tag_name(static_cast<app::PuzzleTheme>(filter.theme))) + "%" };
         // An opening of 0 means no opening filter, and the side is then ignored too.
         if (filter.opening != 0) {
+            // The tag is the family's own unless a particular variation was chosen, in which case
+            // the variation's name replaces it.
+            std::string tag = filter.variation_name == app::any_variation_name
+                ? std::string(opening_tag_name(static_cast<app::Openings>(filter.opening)))
+                : filter.variation_name;
             where = "(" + where + " AND (`favs`.`opening_tags` LIKE ?))";
-            if (filter.side == 1)
-                where = "(" + where + " AND (`favs`.`game_url` LIKE ?))";
-            else if (filter.side == 2)
-                where = "(" + where + " AND (`favs`.`game_url` NOT LIKE ?))";
+            values.push_back("%" + tag + "%");
+            // Both sides use the same pattern; LIKE or NOT LIKE makes the difference.
+            if (filter.side == 1 || filter.side == 2) {
+                const char* test = filter.side == 1 ? "LIKE" : "NOT LIKE";
+                where = "(" + where + " AND (`favs`.`game_url` " + test + " ?))";
+                values.push_back(std::string("%black%"));
+            }
         }
-        return std::string(detail::favs_select_list) + " WHERE " + where + " LIMIT ?";
+        // The same 64 bits: a limit past the signed range reads as no limit.
+        values.push_back(static_cast<std::int64_t>(filter.limit));
+        return { std::string(detail::favs_select_list) + " WHERE " + where + " LIMIT ?",
+            std::move(values) };
     }
 }
 
@@ -42,29 +69,14 @@
     if (!db)
         return std::nullopt;
     try {
-        SQLite::Statement statement(*db, search_sql(filter));
-        // SQLite numbers parameters from 1, hence the increment before each use. The limit comes
-        // last: it is parameter 5 without an opening, 6 with one, and 7 when a side is added.
+        const SearchQuery query = search_query(filter);
+        SQLite::Statement statement(*db, query.sql);
+        // SQLite numbers parameters from 1, hence the increment before each use.
         int index = 0;
-        statement.bind(++index, filter.min_rating);
-        statement.bind(++index, filter.max_rating);
-        statement.bind(++index, filter.min_popularity);
-        statement.bind(++index,
-            "%" + std::string(theme_tag_name(static_cast<app::PuzzleTheme>(filter.theme))) + "%");
-        if (filter.opening != 0) {
-            // The tag is the family's own unless a particular variation was chosen, in which case
-            // the variation's name replaces it.
-            std::string tag = filter.variation_name == app::any_variation_name
-                ? std::string(opening_tag_name(static_cast<app::Openings>(filter.opening)))
-                : filter.variation_name;
-            statement.bind(++index, "%" + tag + "%");
-            // Both sides bind the same pattern; LIKE or NOT LIKE in the statement makes the
-            // difference.
-            if (filter.side == 1 || filter.side == 2)
-                statement.bind(++index, std::string("%black%"));
+        for (const BoundValue& value : query.values) {
+            ++index;
+            std::visit([&](const auto& held) { statement.bind(index, held); }, value);
         }
-        // The same 64 bits: a limit past the signed range reads as no limit.
-        statement.bind(++index, static_cast<std::int64_t>(filter.limit));
 
         // The database applies the limit before rows are checked, so skipped rows count towards
         // it: a limit of 10 that meets 2 unreadable rows gives 8 puzzles.
